When one of the four ring vertex buffers cannot be created, start-up reports it and carries on. Once the ring reaches that buffer, though, batched geometry stops appearing and does not come back. A buffer that exists but cannot be mapped also costs the batch.

Please make batched drawing survive this. A flush should use whichever ring buffers still work. A batch too large for any of them should still be drawn completely, with strips and fans keeping their shape and winding. With a healthy ring, a batch should still be one draw. The draw call count should stay truthful.

`VertexBuilder_Init` creates four buffers and calls `GR_D3D_ReportHResult` for each one that comes back as `GpuBuffer::None`, then goes on to the next. So the program can run with an incomplete ring, and the flush is where that has to be handled. At present it is handled badly.

The flush computes `draw` from `g_b.ring[g_b.ringIndex] != GpuBuffer::None`, and everything that can move `ringIndex` sits inside `if (draw)`. If the current slot is empty, the batch is skipped and the index stays where it is. The next flush finds the same empty slot. One missing buffer therefore loses all later batches, not just one.

Take `ring[0]` as `None` and `ringIndex` as 1, with a batch of 4,000 vertices of 24 bytes. That is 96,000 bytes, more than the 36,864 bytes of a small buffer. The search looks only at `kRingCapacity`, so it passes slots 2 and 3 and settles on slot 0, whose nominal capacity is large enough. `Map` gets the `None` handle and presumably returns null, and the batch is lost. `ringIndex` is now 0, so from then on even a batch of six vertices is dropped, although three good buffers remain.

A failed `Map` on a buffer that does exist is a milder form of the same weakness. The code tries exactly one buffer, and a null pointer ends the attempt. The other buffers could often have taken the batch.

The first part of the solution is to choose and map in one step, in a helper called `MapRing`. It first tries the room behind earlier batches in the current buffer, with the same rounding to the stride and the same choice between `Discard` and `NoOverwrite` as today. If that room is too small, the buffer is missing or the mapping fails, it goes through the other slots in ring order, with the current one last, and discards. It skips slots that are empty or too small. `ringIndex` and `offset` change only when a mapping succeeds, so a failure cannot leave the ring pointing at a bad slot.

Keeping `offset` untouched on failure also matters for `NoOverwrite`. That mode promises not to write bytes the GPU may still be reading. If a discard fails and I had already set `offset` to 0, the record of which bytes are in use would be gone. Assigning it after success avoids that.

Skipping bad slots is not enough when the first buffer is the one missing. It is the only one sized for the largest batch, and the other three hold 1,024 vertices of 36 bytes each. A textured batch of more than 1,536 vertices, or 256 sprite quads, would then still disappear. I considered creating a replacement buffer during the flush, but the device has just refused such an allocation, and trying again for each large batch could be slow and fail every time. Drawing the batch in pieces needs nothing new from the device.

Pieces are a fallback and not the normal route. The flush asks for the whole batch first, so a healthy ring gives the one draw it gives now. For example, with `offset` 64 and six vertices of 24 bytes, both the present code and the new code round to 72, map with `NoOverwrite` and draw once. Only when no buffer takes the whole batch does the limit fall to the size of a piece. If a piece cannot be mapped either, the loop ends and the remainder is dropped, because nothing is left to write into.

A piece must not cut a primitive in two. `PieceSize` takes the number of vertices that fit in a small buffer and rounds it down to a multiple of two for line lists and three for triangle lists. With 24-byte vertices, 1,536 fit, which is already a multiple of three. The batch of 4,000 becomes draws of 1,536, 1,536 and 928 vertices. With 36-byte vertices, 1,024 fit and a triangle list uses 1,023 of them.

Strips need more care, because each vertex also belongs to the primitives before it. A line strip repeats its last vertex at the start of the next piece, and a triangle strip repeats its last two. The triangle strip must also advance by an even number of vertices, since winding alternates along the strip and an odd start would turn every following triangle over, which culling would show. A strip of 1,500 vertices of 36 bytes is drawn as 1,024 vertices from position 0 and then 478 from position 1,022. Those are 1,022 and 476 triangles, together the 1,498 that the whole strip has.

Fans are already unrolled into a triangle list while they are copied, so they split like one. The copy loop only has to start at the right triangle, which is `first / 3 + 1` in terms of the neighbour vertex. A fan of 400 vertices of 36 bytes gives 1,194 drawn vertices. The first piece of 1,023 covers neighbours 1 to 341 and the second, of 171, covers 342 to 398. The hub is read from the start of `g_staging` each time, so every piece carries it. For a fan drawn whole, `first` is 0 and the loop covers the same triangles as the present one.

Termination deserves a check, since the loop no longer has a fixed number of steps. A piece is accepted only if it is larger than the overlap, so each draw moves forward. That test also rejects a piece of 0, which a very wide user format could produce. The limit is lowered only when the piece is smaller than the request that failed, so it happens at most once in a flush. After a strip has been split, the last piece always contains at least one vertex beyond the repeated ones.

The white-vertex hint needs one adjustment. `g_b.white` describes a single draw and, as far as I know, `VertexBuilder_Draw` clears it, so it has to be set again before each piece. The scan itself covers the whole batch and its answer does not change, so I do it once before the loop. `g_b.drawCalls` rises once per piece. The debug overlay and the benchmark read that counter, and several real draws should count as several. The comment in `StrideOf` that places the division in `VertexBuilder_Flush` also has to be corrected, because the division by the stride moves into the helpers.

Tests should use a device that can refuse chosen buffers and mappings. With the first buffer missing, a small batch must draw once and the 4,000-vertex list must give the three draws above. A strip and a fan should be checked by the vertices that reach the buffers, including the even start of the second strip piece. With one failed mapping, the batch must arrive through another buffer. With every buffer missing, nothing may be drawn and the flush must return. A healthy ring should show the same mapping modes, offsets and single draw as before.

@@ -5,6 +5,8 @@
  * VertexBuilder_Draw, which picks shaders and layout by format; frozen buffers join at that last
  * step through VertexBuilder_DrawBuffer. The shared state is g_b, where kind -1 means that no
  * batch is open. VertexBuilder_Init has to run with a device before a batch can be drawn.
+ * A ring buffer that is missing or cannot be mapped is passed over, and a batch that no buffer
+ * takes whole is drawn in pieces.
  */
 #include "Graphics/Graphics_VertexBuilder.h"
 
@@ -21,7 +23,9 @@
 
 // Vertices of 36 bytes; the first buffer holds the largest batch unrolled
 // from a fan (three vertices for each after the first two).
-constexpr uint32_t kRingCapacity[4] = {3 * kMaxBatch, 1024, 1024, 1024};
+// The small ones also set the size of the pieces in which a batch is drawn if none takes it whole.
+constexpr uint32_t kSmallRing = 1024;
+constexpr uint32_t kRingCapacity[4] = {3 * kMaxBatch, kSmallRing, kSmallRing, kSmallRing};
 // 65,536 vertices of 36 bytes are 2,359,296 bytes, 0x240000. The ring capacities count in the same
 // 36-byte units, so a change to either constant has to keep both in step.
 static_assert(kStagingSize == kMaxBatch * 36u);
@@ -84,7 +88,7 @@
     int32_t count = 0;
     if (g_b.hooks.findFormat && g_b.hooks.findFormat(format, &stride, &mask, elements, &count)) return stride;
     Console_Debug()->Output("Invalid vertex format: 0x%x\n", format);
-    // A nonzero stride keeps the division in VertexBuilder_Flush defined; the draw itself is then
+    // A nonzero stride keeps the divisions by it during a flush defined; the draw itself is then
     // refused for want of a layout, unless a user shader takes it.
     return 1;
 }
@@ -136,6 +140,55 @@
         if (colour != 0xFFFFFFFFu) return false;
     }
     return true;
+}
+
+// Maps room for the bytes in the ring and leaves ringIndex and offset at it. Null when no buffer
+// that is large enough can be mapped; ringIndex and offset then stay as they were.
+uint8_t* MapRing(GpuDevice* device, uint64_t bytes, uint32_t stride)
+{
+    // Rounds up to a whole multiple of this stride, as the previous batch may have had another
+    // one: offset 64 with stride 24 becomes 72.
+    uint32_t offset = g_b.offset;
+    if (offset % stride) offset = (offset / stride + 1) * stride;
+    const int32_t start = g_b.ringIndex;
+    if (g_b.ring[start] != GpuBuffer::None && offset + bytes <= kRingCapacity[start] * 36u) {
+        // NoOverwrite promises the driver that bytes of earlier draws, which the GPU may still be
+        // reading, stay untouched; this holds because offset only moves forward until a Discard.
+        void* mapped = device->Map(g_b.ring[start], offset == 0 ? GpuMap::Discard : GpuMap::NoOverwrite);
+        if (mapped) {
+            g_b.offset = offset;
+            return static_cast<uint8_t*>(mapped) + offset;
+        }
+    }
+    // The next buffer that holds the bytes starts over; the current one comes last.
+    for (int32_t step = 1; step <= 4; ++step) {
+        const int32_t i = (start + step) % 4;
+        if (g_b.ring[i] == GpuBuffer::None || kRingCapacity[i] * 36u < bytes) continue;
+        void* mapped = device->Map(g_b.ring[i], GpuMap::Discard);
+        if (!mapped) continue;
+        g_b.ringIndex = i;
+        g_b.offset = 0;
+        return static_cast<uint8_t*>(mapped);
+    }
+    return nullptr;
+}
+
+// The most vertices that fit a small ring buffer without cutting a primitive in two. The overlap is
+// how many of them the next piece repeats, so that a strip goes on where it was cut.
+int32_t PieceSize(int32_t kind, uint32_t stride, int32_t* overlap)
+{
+    int32_t unit = 1;
+    *overlap = 0;
+    switch (kind) {
+    case PR_LINELIST: unit = 2; break;
+    case PR_LINESTRIP: *overlap = 1; break;
+    case PR_TRIANGLELIST: unit = 3; break;
+    // The winding alternates along a strip, so each piece has to start at an even vertex.
+    case PR_TRIANGLESTRIP: unit = 2; *overlap = 2; break;
+    default: break;
+    }
+    const int32_t fit = static_cast<int32_t>(kSmallRing * 36u / stride);
+    return fit - fit % unit;
 }
 
 }  // namespace
@@ -206,53 +259,43 @@
     const int32_t drawCount = fan ? (g_b.count >= 3 ? 3 * (g_b.count - 2) : 0) : g_b.count;
     const int32_t drawKind = fan ? PR_TRIANGLELIST : kind;
     const uint32_t stride = g_b.stride;
-    const uint64_t bytes = static_cast<uint64_t>(stride) * drawCount;
-    bool draw = device && drawCount > 0 && g_b.ring[g_b.ringIndex] != GpuBuffer::None;
-    if (draw) {
-        // Rounds up to a whole multiple of this stride, as the previous batch may have had another
-        // one: offset 64 with stride 24 becomes 72.
-        if (g_b.offset % stride) g_b.offset = (g_b.offset / stride + 1) * stride;
-        // NoOverwrite promises the driver that bytes of earlier draws, which the GPU may still be
-        // reading, stay untouched; this holds because offset only moves forward until a Discard.
-        GpuMap mode = g_b.offset == 0 ? GpuMap::Discard : GpuMap::NoOverwrite;
-        if (g_b.offset + bytes > kRingCapacity[g_b.ringIndex] * 36u) {
-            // The rest of this buffer is too small: the next one that holds the batch starts over.
-            const int32_t start = g_b.ringIndex;
-            g_b.offset = 0;
-            mode = GpuMap::Discard;
-            // Buffers too small for the batch are skipped. 2,000 vertices of 24 bytes need 48,000
-            // bytes and the three small buffers hold 36,864 each, so the search comes round to the
-            // first buffer, even when it started there.
-            do {
-                g_b.ringIndex = (g_b.ringIndex + 1) % 4;
-            } while (g_b.ringIndex != start && kRingCapacity[g_b.ringIndex] * 36u < bytes);
-            draw = kRingCapacity[g_b.ringIndex] * 36u >= bytes;
-        }
-        if (draw) {
-            const GpuBuffer buffer = g_b.ring[g_b.ringIndex];
-            auto* mapped = static_cast<uint8_t*>(device->Map(buffer, mode));
-            if (mapped) {
-                uint8_t* out = mapped + g_b.offset;
+    if (device && drawCount > 0) {
+        // Checked on the staging copy, not on the mapped memory, and only for a software
+        // device, where the hint is worth the scan over the vertices.
+        const bool white = g_b.format == kVertexFormatPCT && device->Info().software && AllWhite(g_b.count);
+        int32_t overlap = 0;
+        const int32_t piece = PieceSize(drawKind, stride, &overlap);
+        // The whole batch goes into one draw, unless no buffer takes it.
+        int32_t limit = drawCount;
+        for (int32_t first = 0; first < drawCount;) {
+            const int32_t n = drawCount - first < limit ? drawCount - first : limit;
+            const size_t bytes = static_cast<size_t>(n) * stride;
+            if (uint8_t* out = MapRing(device, bytes, stride)) {
                 if (fan) {
                     // Each triangle is the hub vertex 0 followed by the neighbours i and i + 1,
                     // which lie side by side in staging and go over in one copy. Four vertices
-                    // give 0 1 2 and 0 2 3.
-                    for (int32_t i = 1; i + 1 < g_b.count; ++i) {
+                    // give 0 1 2 and 0 2 3. Here first and n are multiples of 3.
+                    for (int32_t i = first / 3 + 1; i <= (first + n) / 3; ++i) {
                         memcpy(out, g_staging, stride);
                         memcpy(out + stride, g_staging + static_cast<size_t>(i) * stride, 2 * stride);
                         out += 3 * stride;
                     }
                 } else {
-                    memcpy(out, g_staging, bytes);
+                    memcpy(out, g_staging + static_cast<size_t>(first) * stride, bytes);
                 }
+                const GpuBuffer buffer = g_b.ring[g_b.ringIndex];
                 device->Unmap(buffer);
                 Texture_SetStage(g_b.baseStage, g_b.texture);
-                // Checked on the staging copy, not on the mapped memory, and only for a software
-                // device, where the hint is worth the scan over the vertices.
-                g_b.white = g_b.format == kVertexFormatPCT && device->Info().software && AllWhite(g_b.count);
-                VertexBuilder_Draw(drawKind, drawCount, g_b.offset, g_b.format, buffer);
+                g_b.white = white;  // for one draw, so set again for each piece
+                VertexBuilder_Draw(drawKind, n, g_b.offset, g_b.format, buffer);
                 g_b.offset += static_cast<uint32_t>(bytes);
                 ++g_b.drawCalls;
+                first += n;
+                if (first < drawCount) first -= overlap;
+            } else if (piece > overlap && piece < n) {
+                limit = piece;
+            } else {
+                break;
             }
         }
     }
@@ -341,6 +384,7 @@
     g_b.offset = 0;
     GpuDevice* device = GR_Device();
     if (!device) return;
+    // A buffer that cannot be made stays None, and MapRing passes over it.
     for (int i = 0; i < 4; ++i) {
         g_b.ring[i] = device->CreateBuffer(GpuBufferKind::Vertex, kRingCapacity[i] * 36u, true, nullptr);
         if (g_b.ring[i] == GpuBuffer::None)
